In the property frame, the tabs say nothing about the state of their pages. When an object refuses one page's changes, earlier pages are already applied and later ones are not, yet the tabs look alike. The status line holds one reason at a time, so when two pages report failures while the frame opens, only the last is readable. Each tab should carry a visible mark while its page has unapplied changes, and a distinct one for failures since the last apply, with the reasons in its tooltip. Tab captions, status texts and the apply order should stay the same.

The frame tracks pending changes only in aggregate. updateApply walks pages_, folds every isModified() into one bool and passes it to apply_->setEnabled. Which page contributed to that bool is known inside the loop and then dropped, so the user learns that something is unapplied but not where.

This matters most after a refusal. The apply loop skips unmodified pages and stops at the first page whose apply throws an AutomationError. Pages before it stay applied and pages after it are not attempted. That is a deliberate rule, but its result is a mixed state that the dialog shows only through the selected tab and one status line.

Failures have a similar gap. The failed signal of every page is connected straight to showFailure, which replaces the text of status_. The page that sent the signal is not passed on, and a second reason overwrites the first. Because setObjects is called for each page in turn while the frame is being built, two pages that both fail to read a property leave only the later reason on screen.

Take three pages captioned General, Flags and Notes, all modified, where an object refuses a put from Flags with error 383. Today General is applied, Flags becomes the current tab and the status line starts with "Flags: error 383: ". Notes still holds its changes, but its tab looks exactly like General's. With the marks, General's tab has no icon and an empty tooltip, provided that its page reports itself unmodified after a successful apply, as its contract implies. Flags has a red dot, and its tooltip gives the error text followed by "Changes not applied yet". Notes has a blue dot with only that last sentence.

For the opening case, suppose the first page emits failed("A") and the second emits failed("B") while they take their objects. The status line reads "B" today and "A" is lost. The status line will still read "B", but the first tab will have a red dot with the tooltip "A" and the second a red dot with the tooltip "B", assuming neither page is modified.

I put the state in the tab's icon and tooltip instead of its text. An asterisk after the caption would be shorter to write, but it changes what tabText returns, and anything that finds a tab by its caption would then depend on whether the page is modified. An icon leaves the caption alone. The tooltip also means that colour is not the only carrier of the information, which matters to someone who cannot easily tell the red dot from the blue one.

Letting apply continue past a refused page would be another way to reduce the mixed state. I leave that alone, because the comment in the loop states that later pages are not applied, and changing it would alter what reaches the objects. The need here is to show the state, not to change which writes happen.

The modified state can be read from the page at any time, but the failure reasons have to be stored somewhere. I keep them as a string list in the tab's data on the QTabBar. That stays attached to the right tab, needs no new member in the class, and is empty for a tab that has never failed. The alternative is another container alongside pages_, which would need its own indexing and a change to the class declaration for something only the tabs display.

One helper, markTab, derives both the icon and the tooltip from the two sources: the stored reasons and isModified(). A failure takes precedence for the colour, because a refused page normally is modified too and the refusal is the more urgent fact. The tooltip then lists both. When neither applies, the helper sets an empty icon and an empty tooltip, so the same function also removes a mark that no longer holds.

updateApply is the natural place to refresh the tabs, since modifiedChanged is already connected to it and both ways out of the apply loop call it. Its loop already visits every page, so marking the tab there adds no second traversal. The call at the end of the constructor also covers a page that is already modified when the frame opens.

The failed connection becomes a lambda that captures the page, calls showFailure with the unchanged reason and then records that reason on the page's tab. The connection is made just before addTab, but setObjects runs after it, so a failure reported while a page loads finds its tab in place. A page may report the same reason repeatedly, for example each time the user tries an action that fails, so a reason that the tab already holds is not stored again. Different reasons from one page accumulate in the order in which they arrive.

Failure marks need an end. The status line is already cleared before each apply, and I clear the tab reasons at the same point so that the two never disagree about which attempt they describe. Editing a refused page does not remove its red dot, because the change is still refused until the next attempt says otherwise. In the catch branch the tab receives the bare error text, while the status line keeps its caption prefix, since the tooltip already belongs to a named tab.

The dot is drawn into a small transparent pixmap, and the painter is ended before the pixmap becomes an icon, so the icon does not share a pixmap that is still being painted on. The failure colour is the one that the status line uses in its style sheet. I make it a single named constant used in both places, so the line and the dot cannot drift apart. The style sheet text that results is the same as today.

Tests should pin down the refusal case with three modified pages: an empty icon on the first tab, non-empty icons on the other two, and the refusal in the second tab's tooltip. A second test should let two pages report failures on opening and check that both tooltips survive while statusText() still returns the later reason. A third should make the object accept the value after a refusal, apply again and expect no icon and no tooltip on any tab. It is also worth asserting that tabText equals the page's caption in each of these states, because keeping the captions stable is the reason for choosing icons.

@@ -1,9 +1,15 @@
 // The property frame.
 #include "platform/framework/propframe.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -13,6 +19,60 @@
 #include "platform/registry/classes.h"
 
 namespace platform::framework {
+
+namespace {
+
+// The colour of failures, in the status line and on the tabs, and the colour of unapplied changes.
+constexpr const char* FailureColor = "#a00000";
+constexpr const char* ChangesColor = "#2060a0";
+
+// The side of a tab's mark in pixels.
+constexpr int MarkSize = 10;
+
+// The mark of a tab: a filled dot.
+QIcon markIcon(const QColor& color) {
+    QPixmap pixmap(MarkSize, MarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(1, 1, MarkSize - 2, MarkSize - 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the state of a page on its tab. The tab's data holds the reasons of the page's failures
+// since the last apply; a failure decides the colour over unapplied changes, and the tooltip
+// tells both. The caption stays as it is.
+void markTab(QTabWidget* tabs, PropertyPage* page) {
+    const int index = tabs->indexOf(page);
+    QStringList notes = tabs->tabBar()->tabData(index).toStringList();
+    const char* color = nullptr;
+    if (!notes.isEmpty())
+        color = FailureColor;
+    else if (page->isModified())
+        color = ChangesColor;
+    tabs->setTabIcon(index, color ? markIcon(QColor(color)) : QIcon());
+    if (page->isModified()) notes.append(QString("Changes not applied yet"));
+    tabs->setTabToolTip(index, notes.join('\n'));
+}
+
+// Keeps the reason of a failure with the page's tab; a reason given again is kept once.
+void addFailure(QTabWidget* tabs, PropertyPage* page, const QString& reason) {
+    const int index = tabs->indexOf(page);
+    QStringList failures = tabs->tabBar()->tabData(index).toStringList();
+    if (!failures.contains(reason)) failures.append(reason);
+    tabs->tabBar()->setTabData(index, failures);
+    markTab(tabs, page);
+}
+
+void clearFailures(QTabWidget* tabs, PropertyPage* page) {
+    tabs->tabBar()->setTabData(tabs->indexOf(page), QStringList());
+    markTab(tabs, page);
+}
+
+}  // namespace
 
 PropertyFrame::PropertyFrame(const QString& objectName, std::vector<pa::Ref<pa::Object>> objects,
                              std::vector<pa::Ref<PropertyPageObject>> pages, QWidget* parent)
@@ -23,7 +83,7 @@
     layout->addWidget(tabs_);
     status_ = new QLabel;
     status_->setWordWrap(true);
-    status_->setStyleSheet("color: #a00000");
+    status_->setStyleSheet(QString("color: ") + FailureColor);
     status_->hide();
     layout->addWidget(status_);
 
@@ -45,7 +105,11 @@
         // addTab reparents the widget into the tab widget, which deletes it.
         PropertyPage* page = widget.release();  // the tab widget owns it
         connect(page, &PropertyPage::modifiedChanged, this, &PropertyFrame::updateApply);
-        connect(page, &PropertyPage::failed, this, &PropertyFrame::showFailure);
+        // The status line shows the latest failure of any page; the tab keeps those of its own.
+        connect(page, &PropertyPage::failed, this, [this, page](const QString& reason) {
+            showFailure(reason);
+            addFailure(tabs_, page, reason);
+        });
         tabs_->addTab(page, page->caption());
         // The page object is kept beside its widget so it lives at least as long as the widget.
         pages_.push_back({std::move(object), page});
@@ -53,7 +117,8 @@
         // while taking them reaches updateApply.
         page->setObjects(objects);
     }
-    // Apply starts disabled unless a page already reports changes.
+    // Apply starts disabled, and the tabs without a mark for changes, unless a page already
+    // reports changes.
     updateApply();
 }
 
@@ -98,7 +163,9 @@
 }
 
 bool PropertyFrame::apply() {
-    // The message of an earlier failure is cleared before each apply.
+    // The message of an earlier failure and the failures kept with the tabs are cleared before
+    // each apply.
+    for (const Page& p : pages_) clearFailures(tabs_, p.widget);
     status_->clear();
     status_->hide();
     for (const Page& p : pages_) {
@@ -109,7 +176,9 @@
             p.widget->apply();
         } catch (const pa::AutomationError& e) {
             tabs_->setCurrentWidget(p.widget);
-            showFailure(p.widget->caption() + ": " + errorText(e));
+            const QString reason = errorText(e);
+            showFailure(p.widget->caption() + ": " + reason);
+            addFailure(tabs_, p.widget, reason);
             updateApply();
             return false;
         }
@@ -120,8 +189,11 @@
 
 void PropertyFrame::updateApply() {
     bool modified = false;
-    // Apply stays enabled while any page has unapplied changes.
-    for (const Page& p : pages_) modified = modified || p.widget->isModified();
+    // Apply stays enabled while any page has unapplied changes; the tabs show which ones do.
+    for (const Page& p : pages_) {
+        modified = modified || p.widget->isModified();
+        markTab(tabs_, p.widget);
+    }
     apply_->setEnabled(modified);
 }
 
